A civilian's reaction to the hero's touch ends wrongly in a few less usual situations. A priest who is killed just after giving his blessing still disappears, although the dead are meant to stay where they fell. A panicking wanderer whose next waypoint lies off the navigation mesh runs on without a new destination, even if a later waypoint would do. A released prisoner that also has waypoints is sent to one of them instead of on to its exit. A touch on an inactive civilian leaves it marked as terrified for good. Please make the reaction end sensibly in these cases.

The touch reaction spans game time: it zeroes the agent's speed, waits, and then decides what the civilian does next. The weak spots are in those later decisions and in how the routine is started. They assume that the civilian is still alive, that the next waypoint can be reached, that a civilian with waypoints is a wanderer, and that the routine actually runs.

The clearest fault is the priest's. After `showShieldOnPlayer` the routine awaits `reactionDelay_` once more and then calls `world().destroy(&object())` without looking at `isDied`. That wait is 2 seconds. If a weapon kills the priest one second into it, the present lines still remove him one second later, in the middle of or just after his death clip. The class promises that a death leaves the body in place, so I test `isDied` after the wait and leave the routine before the destruction. A priest who survives the wait vanishes exactly as he does now.

The second fault is in running on. The present code advances `wayPointIndex`, calls `nav->setDestination` and ignores the result. `setDestination` returns false and leaves the agent as it was when there is no mesh near the target. Take three waypoints, `wayPointIndex` 0, and waypoint 1 off the mesh. Today the index becomes 1, the agent keeps whatever destination it had, and `startRunning` is called for a waypoint the agent is not heading for. With the new lines waypoint 1 is refused, waypoint 2 is tried and accepted, and the index becomes 2, so the index and the agent's destination agree.

I put that search in a small function, `headForNextWayPoint`, in the anonymous namespace. A private member would read more naturally, but it would have to be declared in the class, and this behaviour is needed only here. Since `wayPointPosition` is private, the caller passes a lambda that supplies the positions. The search makes at most `count` attempts, starting with the waypoint after the current one and ending with the current one itself, so it always terminates. An index of -1, meaning that no waypoint has been chosen yet, starts at 0 as before.

When every waypoint is refused, I considered leaving the index alone or not running at all. Both would change what happens in a level without a navigation mesh, where the index moves on by one and the civilian starts to run. The function therefore returns the plain next index in that case, and does the same when there is no agent. Only a civilian with a refused waypoint and an accepted one after it behaves differently.

The third fault is the order of the two branches. `wayPointCount()` is tested first, so `isTrackOnExitPoint` matters only to a civilian without waypoints. A released prisoner with two waypoints and index -1 is sent to waypoint 0 after a touch, which overwrites the path to its exit. I test `isTrackOnExitPoint` first. That branch only has to call `startRunning`, because the touch sets the agent's speed to zero and does not drop its path. I see no need to set the exit as the destination again. For a prisoner without waypoints nothing changes.

The last case is the start of the routine. `onTriggerEnter` raises `isTerrified` and then calls `startRoutine`, which returns an empty handle and runs nothing when the object is inactive. The flag is lowered at the end of the routine, so in that case it stays up, and the guard at the top of the hook probably turns away every later touch. Checking `valid()` on the returned handle and lowering the flag again is enough. Raising the flag only after a successful start would also work, but the routine runs synchronously up to its first wait, and I prefer the flag to be up during that part, as it is now.

Tests should pin each ending separately. A priest killed during the second wait must still exist once it has run out, while an unharmed one must be gone. A wanderer with an off-mesh waypoint in the middle of its list must end up with the following index and a matching destination. With no mesh at all, the index must still advance by exactly one.

Two more cases complete the set. A released prisoner with waypoints must keep its exit as the destination and its `wayPointIndex` unchanged after a touch. A touch delivered to an inactive civilian must leave `isTerrified` false, so that a touch after reactivation starts the reaction normally. I also add a short comment above `touchReaction` that states the possible endings, since they are now a deliberate set of outcomes.

@@ -17,15 +17,33 @@
 namespace {
 constexpr float kBlessingHeight = 0.656f;
 constexpr int kDeathSound = 13;
+
+// Sends the agent to the first waypoint after `current` that it can set out for, trying each of the
+// `count` (> 0) waypoints once, in order, `current` itself last. Returns the index headed for. When
+// every waypoint is refused, or there is no agent, that is simply the one after `current`.
+template <class PositionOf>
+int headForNextWayPoint(kb::NavAgent* nav, int current, int count, PositionOf positionOf) {
+  const int next = (current + 1) % count;
+  if (!nav) return next;
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (next + step) % count;
+    if (nav->setDestination(positionOf(candidate))) return candidate;
+  }
+  return next;
+}
 }  // namespace
 
 void CivillionAI::onTriggerEnter(kb::Collider& other) {
   // A body on the ground does not get up to panic.
   if (isDied || isTerrified || !other.object().compareTag("Player")) return;
   isTerrified = true;
-  startRoutine(touchReaction(&other.object()));
+  // Nothing runs on an inactive civilian, so nothing would lower the flag again.
+  if (!startRoutine(touchReaction(&other.object())).valid()) isTerrified = false;
 }
 
+// How the reaction ends: a civilian killed meanwhile stays where he fell; the priest who prayed for
+// the hero vanishes; a released prisoner runs on to its way out; anyone else with waypoints runs on
+// to the next one the agent can set out for.
 kb::Routine CivillionAI::touchReaction(kb::SceneObject* hero) {
   if (nav) nav->speed = 0.0f;
   if (isPriest && !GameConstants::isShieldVisible) {
@@ -40,6 +58,7 @@
     if (kb::SceneObject* ninja = world().find("Ninja"); ninja && ninja == hero)
       if (auto* ctrl = ninja->getComponent<HeroCtrl>()) ctrl->showShieldOnPlayer();
     co_await reactionDelay_;
+    if (isDied) co_return;  // struck down before he could vanish: the body stays
     world().destroy(&object());
     co_return;
   }
@@ -51,12 +70,14 @@
     co_await reactionDelay_;
   }
   if (!isDied) {
-    if (const int count = wayPointCount(); count > 0) {
-      wayPointIndex = (wayPointIndex + 1) % count;
-      if (nav) nav->setDestination(wayPointPosition(wayPointIndex));
+    if (isTrackOnExitPoint) {
+      // A released prisoner runs on to its way out, even when it has waypoints: the touch took
+      // only the agent's speed, not its path.
       startRunning();
-    } else if (isTrackOnExitPoint) {
-      startRunning();  // a released prisoner runs on to its way out
+    } else if (const int count = wayPointCount(); count > 0) {
+      wayPointIndex = headForNextWayPoint(nav, wayPointIndex, count,
+                                          [this](int index) { return wayPointPosition(index); });
+      startRunning();
     }
   }
   isTerrified = false;
